The memory map of the simulated RFID reader is hard to check. The factory EEPROM is built from a run of 21 unlabelled numbers explained by a separate paragraph, plus bare addresses such as 24 and 64, and the enciphered write path repeats the position of the bus ID as a plain 0. Dropping one number shifts the settings after it without any complaint. Please rewrite this so that the EEPROM layout can be read in one place, each factory value stands beside its address and meaning, and a gap in the settings stops the build. The bytes produced and the bus behaviour must stay exactly as they are.

The factory EEPROM is assembled by `factoryEeprom` from several kinds of knowledge. The password, name, LED order and total size have constants. The 21 settings are a plain array copied to `e.begin() + 1`. The byte order and the openers use the literals 24 and 64 inside a loop, and the bus ID is simply `e[0]`. To learn what lies at address 18, I have to count through the array, add one for the copy offset, and then match the result against a four-line comment.

The comment cannot be matched to the array mechanically. It groups several bytes in one phrase, as in "sounds 17, 21, 22", and it describes zeros as absent features, as in "no automatic opening". Between the flags byte 0x44 and the first sound value 17 the array holds 0, 16, 0, 0, 0, 0, which is six bytes. The comment has five phrases for them: blue LED, no ciphering, plain lock, no length change, no replacement. A reader has to infer where one setting ends and the next begins.

The practical danger is a silent shift. Suppose someone deletes the 0 that follows 30 in the present array. `std::copy` then writes 20 values instead of 21, and everything behind the relay time moves down by one address. Address 4 receives 0x44 instead of 0, address 5 receives 0 instead of 0x44, and address 19 receives 255 instead of 1. The code still compiles, and the simulated reader merely starts with the wrong flags.

I therefore want the address to be part of the data. A small table of address and value pairs, with the meaning on the same line, removes both the counting and the separate paragraph. The pair for the flags reads 5 and 0x44, and the pair for the relay reads 3 and 30. Anyone comparing the simulator with the description of the reader can then look an address up directly.

One alternative is a named constant for each of the 21 settings. I decide against it, because `factoryEeprom` is the only place in these lines that uses them, so each name would be declared once and used once, in the table. It would also force me to give individual names to the four zeros at addresses 8 to 11, for which I only have the combined description. The table can keep those four together under the existing wording and claim no more than is known today.

The LED needs a similar decision. The value 16 at address 7 is the only non-zero one of the six bytes, and it cannot sensibly mean "no ciphering". I therefore put addresses 6 and 7 on one line as the blue LED and leave 8 to 11 for the remaining phrases. This is an inference from the order of the comment, so it is worth checking against the reader's own documentation. It affects only the explanation, because the values stay where they are.

An address in each pair is not enough by itself, because a missing pair would leave a zero behind unnoticed. A `constexpr` check can require that entry `i` has address `layout::kSettings + i` and that the table has exactly `layout::kSettingCount` entries. If the pair for address 4 disappears, the entry at index 3 has address 5 where 4 is expected, so the `static_assert` fails. A swapped or duplicated pair is caught in the same way. A wrong value at a correct address still passes, but it now stands beside its meaning.

The areas outside the settings become constants in a nested `layout` namespace. I prefer that to more loose constants because the present names mix two things: `kPassword` is an address, whereas `kText` is a length. Under `layout`, the length becomes `kTextLength`, and `kSize` clearly refers to the EEPROM. The messages for opening and closing get no constant, since `factoryEeprom` does not write them separately. A comment says that they lie between the byte order and the openers, which agrees with how the class is described in its header.

Some areas touch each other, and that can be asserted too. The openers are eight pairs starting at 64, so they end at 80, where the password starts. The password takes 16 bytes up to 96, and the name takes 16 bytes up to 112, where the LED order begins. If someone later lengthens the text fields without moving their neighbours, the build stops before `putText` can overwrite the next area. These assertions cost nothing at run time.

The bus ID appears a second time in `writeEnciphered`. That function looks for block start 0 among the completed blocks and then calls `setId` with `setup_.eeprom[0]`. The two zeros mean different things: one is the start of a cipher block, the other is the address of the ID. I derive the block start from `layout::kBusId` and `kCipherBlock`, which is 32, so it remains 0. The answer is still sent before the ID moves, and a FLASH write still never moves it.

The result has to be byte for byte the same. For ID 5, password "1234" and name "Door", the present code gives 5 at address 0, 0x44 at 5, 16 at 7, 3 at 18 and 1 at 19. It gives 1 to 8 at addresses 24 to 31, and 2 at the odd addresses from 65 to 79. The password starts at 80, the name at 96, and 1, 2, 3 stand at 112 to 114. The new table and loops write those same values to those addresses.

The fill order matters as well. The image starts as 128 bytes of 0xFF, and the first 115 bytes are then cleared, so 115 to 127 stay erased while gaps such as 22 and 23 are zero. I keep that sequence and express 115 as the LED order address plus three entries. The splitting of the shared loop has no effect, because the byte order and the openers occupy separate addresses. Text longer than 16 bytes is still cut off by `putText`, and `textAt` still stops at the first zero or after 16 bytes.

A test that pins this down should compare the whole 128-byte result of `factoryEeprom` with a literal image, including the erased tail, since a comparison of selected bytes could miss a shift. A second test should complete block 0 through enciphered writes with a new ID in byte 0 and check that `id()` changes, then complete a different block and check that it does not. The layout assertions need no run-time test. `std::size` needs `<iterator>`, so I include that header directly; the public functions keep their signatures and callers notice nothing.

@@ -3,26 +3,68 @@
 #include "sim/BusCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk::sim {
 
 namespace {
+// The reader's EEPROM: where each area starts and how many entries it has. The single settings are
+// in kFactorySettings; the open and close messages lie between the byte order and the openers.
+namespace layout {
+constexpr size_t kBusId = 0;
+constexpr size_t kSettings = 1;
+constexpr size_t kSettingCount = 21;
+constexpr size_t kByteOrder = 24;
+constexpr size_t kByteOrderCount = 8;
+constexpr size_t kOpeners = 64; // two bytes each
+constexpr size_t kOpenerCount = 8;
 constexpr size_t kPassword = 80;
 constexpr size_t kName = 96;
-constexpr size_t kText = 16;
+constexpr size_t kTextLength = 16; // of the password and of the name
 constexpr size_t kLedOrder = 112;
-constexpr size_t kEepromSize = 128;
+constexpr size_t kLedCount = 3;
+constexpr size_t kSize = 128;
+} // namespace layout
+static_assert(layout::kOpeners + 2 * layout::kOpenerCount == layout::kPassword);
+static_assert(layout::kPassword + layout::kTextLength == layout::kName);
+static_assert(layout::kName + layout::kTextLength == layout::kLedOrder);
+
+struct FactorySetting {
+    size_t address;
+    uint8_t value;
+};
+constexpr FactorySetting kFactorySettings[] = {
+    {1, 1}, {2, 153},                 // notify unit 1 with data for confirmation
+    {3, 30}, {4, 0},                  // 3 s relay, no automatic opening
+    {5, 0x44},                        // flags: exit message, emergency command
+    {6, 0}, {7, 16},                  // blue LED
+    {8, 0}, {9, 0}, {10, 0}, {11, 0}, // no ciphering, plain lock, no length change or replacement
+    {12, 17}, {13, 21}, {14, 22},     // sounds
+    {15, 20}, {16, 10},               // 200 ms reader period, 1 s to forget a card
+    {17, 0}, {18, 3}, {19, 1},        // no enciphered open target, open byte 3 with 1
+    {20, 255}, {21, 0},               // full blue brightness, emergency from any unit
+};
+
+// Whether the table gives each setting once, in address order and without a gap.
+constexpr bool coversSettings() {
+    for (size_t i = 0; i < std::size(kFactorySettings); ++i)
+        if (kFactorySettings[i].address != layout::kSettings + i)
+            return false;
+    return std::size(kFactorySettings) == layout::kSettingCount;
+}
+static_assert(coversSettings());
+
 constexpr uint8_t kEncipheredLevel = 2;
 
 QByteArray textAt(const Bytes& eeprom, size_t at) {
     QByteArray out;
-    for (size_t i = at; i < at + kText && i < eeprom.size() && eeprom[i] != 0; ++i)
+    for (size_t i = at; i < at + layout::kTextLength && i < eeprom.size() && eeprom[i] != 0; ++i)
         out.append(static_cast<char>(eeprom[i]));
     return out;
 }
 
 void putText(Bytes& eeprom, size_t at, const QByteArray& text) {
-    for (size_t i = 0; i < kText && at + i < eeprom.size(); ++i)
+    for (size_t i = 0; i < layout::kTextLength && at + i < eeprom.size(); ++i)
         eeprom[at + i] =
             i < static_cast<size_t>(text.size()) ? static_cast<uint8_t>(text[static_cast<qsizetype>(i)]) : 0;
 }
@@ -31,37 +73,32 @@
 RfidFirmware::RfidFirmware(UnitSetup setup) : UnitFirmware(std::move(setup)) {}
 
 Bytes RfidFirmware::factoryEeprom(uint8_t id, const QByteArray& password, const QByteArray& name) {
-    Bytes e(kEepromSize, 0xFF);
-    std::fill_n(e.begin(), kLedOrder + 3, uint8_t{0});
-    e[0] = id;
-    // Notify unit 1 with data for confirmation (153), 3 s relay, no automatic opening, flags 0x44
-    // (exit message, emergency command), blue LED, no ciphering, plain lock, no length change or
-    // replacement, sounds 17, 21, 22, 200 ms reader period, 1 s to forget a card, no enciphered
-    // open target, open byte 3 with 1, full blue brightness, emergency from any unit.
-    const uint8_t settings[] = {1, 153, 30, 0, 0x44, 0, 16, 0, 0, 0, 0, 17, 21, 22, 20, 10, 0, 3, 1, 255, 0};
-    std::copy(std::begin(settings), std::end(settings), e.begin() + 1);
-    for (uint8_t i = 0; i < 8; ++i) {
-        e[24 + i] = static_cast<uint8_t>(i + 1);
-        e[64 + 2 * i + 1] = 2;
-    }
-    putText(e, kPassword, password);
-    putText(e, kName, name);
-    e[kLedOrder] = 1;
-    e[kLedOrder + 1] = 2;
-    e[kLedOrder + 2] = 3;
+    Bytes e(layout::kSize, 0xFF);
+    std::fill_n(e.begin(), layout::kLedOrder + layout::kLedCount, uint8_t{0});
+    e[layout::kBusId] = id;
+    for (const FactorySetting& setting : kFactorySettings)
+        e[setting.address] = setting.value;
+    for (size_t i = 0; i < layout::kByteOrderCount; ++i)
+        e[layout::kByteOrder + i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < layout::kOpenerCount; ++i)
+        e[layout::kOpeners + 2 * i + 1] = 2;
+    putText(e, layout::kPassword, password);
+    putText(e, layout::kName, name);
+    for (size_t i = 0; i < layout::kLedCount; ++i)
+        e[layout::kLedOrder + i] = static_cast<uint8_t>(i + 1);
     return e;
 }
 
 QByteArray RfidFirmware::password() const {
-    return textAt(setup_.eeprom, kPassword);
+    return textAt(setup_.eeprom, layout::kPassword);
 }
 
 void RfidFirmware::setPassword(QByteArray password) {
-    putText(setup_.eeprom, kPassword, password);
+    putText(setup_.eeprom, layout::kPassword, password);
 }
 
 QByteArray RfidFirmware::name() const {
-    return textAt(setup_.eeprom, kName);
+    return textAt(setup_.eeprom, layout::kName);
 }
 
 bool RfidFirmware::enciphered() const {
@@ -114,8 +151,10 @@
     } else {
         answer(port, m, kAccepted, {}, timing_.write);
     }
-    if (!flash && std::find(completed.begin(), completed.end(), size_t{0}) != completed.end())
-        setId(setup_.eeprom[0]);
+    // The ID moves once the block that holds it is in.
+    constexpr size_t idBlock = layout::kBusId / kCipherBlock * kCipherBlock;
+    if (!flash && std::find(completed.begin(), completed.end(), idBlock) != completed.end())
+        setId(setup_.eeprom[layout::kBusId]);
     return true;
 }
 
